The fault walk over the releasing operations only compares the number of live elements with the vector's size, so an erase that reports success without removing anything would pass. Clear and a shrinking resize are not walked here at all. The walk should cover both, check which elements a successful operation leaves, and show that an interrupted clear, shrink or pop can simply be called again to finish.

The table drives four operations: destruct, clear and free, erase and pop back. Whenever the vector is still constructed afterwards, the one check before `destroy(v)` is that `counters().live` equals `v.size`. That catches a size that lags behind the destructs, but it says nothing about which elements remain or how many there should be. The container's header also promises that a failing element destruct leaves the elements not yet destructed in the vector, so that a retry finishes the work. Here the only retry is `destroy(v)`, never the interrupted operation itself.

Take the erase entry, which removes two elements from position 1. If the vector holds 1, 2, 3, 4 and `cstd_vector__erase` returns 0 without doing anything, the live count and the size are both 4 and the present check passes. With an expected content of 1, 4 for that entry, the same result fails. For a shrink to two elements, suppose the destruct of the last element succeeds and the next one fails. Three elements are then left and the live count agrees with the size. Calling `cstd_vector__resize` with 2 again must return 0 and leave 1, 2.

I give each `Release` the values that a success leaves, plus a flag saying whether the same call may be made again after a failure. The flag is needed because erase is different from the others. It shifts the later elements down before it destructs the tail, so after a failure in the tail the same range no longer names the same elements, and a second call could remove the wrong ones or be refused as out of range. Clear, clear and free, and a resize to a fixed size all aim at a fixed end state, so calling them again is safe. A failed pop back still holds its last element, so a second call removes exactly that one.

I could run these operations through a model, as the other operation tests probably do, but a model describes only the finished result. After a failed release the vector may legitimately be partly done, so comparing it with the starting state would be wrong too. Literal expected values beside each entry are shorter and keep the rule for failures separate. Destruct stays outside the new checks: after a success the vector must not be read, and after a failure the existing `destroy(v)` already is the second call.

The order of the checks matters. The live count has to be compared with the size before the second call, because that call would hide a wrong intermediate size. The second call also needs the faults disarmed, otherwise a persistent fault would stop it again, so I still have to confirm that the body disarms before this block. The expected values assume a vector built as 1, 2, 3, 4, which has to match the set-up in the body. For clear and free, the last failure is probably the storage release, when no elements are left, and the second call must then succeed on an empty vector.

@@ -815,12 +815,22 @@
         // Tells the body whether v may still be used after a success. Only destruct sets it; clear
         // and free gives up the storage but leaves an empty vector that still has to be destroyed.
         bool unconstructs; // success leaves the vector unconstructed
+        // Tells whether the same call made again after a failure finishes the work. Erase does not
+        // qualify: the elements behind the range may have moved down already, so the same range
+        // would name others. A failed destruct is retried by destroy.
+        bool repeatable;
+        // What a success leaves of 1, 2, 3, 4; not looked at for destruct.
+        std::vector<int64_t> left;
     };
     const std::vector<Release> releases = {
-        {"destruct", [](cstd_vector &v) { return cstd_vector__destruct(&v); }, true},
-        {"clear and free", [](cstd_vector &v) { return cstd_vector__clearAndFreeMemory(&v); }, false},
-        {"erase", [](cstd_vector &v) { return cstd_vector__erase(&v, 1, 2); }, false},
-        {"pop back", [](cstd_vector &v) { return cstd_vector__popBack(&v); }, false},
+        {"destruct", [](cstd_vector &v) { return cstd_vector__destruct(&v); }, true, false, {}},
+        {"clear", [](cstd_vector &v) { return cstd_vector__clear(&v); }, false, true, {}},
+        {"clear and free", [](cstd_vector &v) { return cstd_vector__clearAndFreeMemory(&v); }, false,
+         true, {}},
+        {"resize shrinks", [](cstd_vector &v) { return cstd_vector__resize(&v, 2); }, false, true,
+         {1, 2}},
+        {"erase", [](cstd_vector &v) { return cstd_vector__erase(&v, 1, 2); }, false, false, {1, 4}},
+        {"pop back", [](cstd_vector &v) { return cstd_vector__popBack(&v); }, false, true, {1, 2, 3}},
     };
     for (const int32_t mode : {CSYS_FAULT_TRANSIENT, CSYS_FAULT_PERSISTENT}) {
         for (const Release &r : releases) {
@@ -844,6 +854,15 @@
                         // part of the way, the size must already exclude the elements that are
                         // gone.
                         EXPECT_EQ(counters().live, v.size);
+                        // Made only after the count was compared, since the second call would hide
+                        // a wrong size left by the first. The faults are disarmed by now, so it
+                        // must succeed.
+                        if (st < 0 && r.repeatable) {
+                            EXPECT_EQ(0, r.run(v)) << "the same call finishes the work";
+                        }
+                        if (st >= 0 || r.repeatable) {
+                            EXPECT_EQ(r.left, valuesOf(kind, v));
+                        }
                         destroy(v);
                     }
                     return st;
